Several Go parser tests repeat the same plumbing: the `pkg::server::` prefix is typed out in front of almost every expected node name, and the nav parent and DEFINES edge of a node are compared separately each time. The cell checks for `Box`, `Start` and `a` sit inside loops over `parse.nodes`, so their bodies never run when no node has the expected id. Make these cases shorter and easier to read, keep what they verify today, and make a missing node fail the cell checks instead of skipping them. The parser itself should not change.

The cases I am looking at do three small jobs over and over: they build qualified names in module `pkg::server`, they find one node in `parse.nodes` to read its cells, and they confirm that one node is defined by another. Each job is written out by hand wherever it is needed. The result is correct today, but the interesting part of each expectation, for example `Box` or `Server::Run`, is buried in text that is the same everywhere.

The names are the most visible repetition. An expected list is written as `(std::vector<std::string>{"pkg::server::Box"})`, with extra parentheses because the commas of a braced list would otherwise split the arguments of the `EXPECT_EQ` macro. The state variable list carries the prefix seven times. The snippet's module already has a name in the test support header, `kModule`, so the prefix can be derived from it.

The cell lookups are worse than repetitive, because they are weaker than they look. `TypesAndFunctions` walks `parse.nodes`, skips every node whose id is not `start`, and only then asserts that there are three cells and that the third is the doc comment. If no node has that id, the loop ends without evaluating anything. The assertion reads as a requirement but is really conditional on the lookup succeeding.

A concrete case shows the difference. Suppose the parser gives `Start` an id other than the one `id_of` computes, while still registering it under the qualified name `pkg::server::Start`. Under the present lines the FUNCTION name list still matches, both statements inside the loop are skipped, and nothing in this case complains about `Start`. With a lookup that returns an empty list of cells for an unknown id, `ASSERT_EQ(start_cells.size(), 3u)` compares 0 with 3 and fails.

For `Box` and `a` the gap is partly covered already, since both tests also call `parse.nav.parents.at` with the same id, and `at` throws `std::out_of_range` when the key is absent. That only proves the navigation map knows the id, though, not that a node with cells was emitted. So I want the cell lookup to stand on its own in all three places: `cells_of` returns the cells of the node with the given id, and the caller asserts that the list is long enough before indexing it.

I considered letting the lookup return the cell texts directly, which would shorten the call sites further. `payload_text` returns a null pointer for a Bytes payload, however, so converting every cell would need a rule for cells the tests never look at. Returning the cells themselves avoids inventing that rule, and the comparisons keep the form they have now, `*payload_text(...)` against a literal.

`cells_of` stops at the first node with the id, whereas the present loops check every match. I do not lose anything by that. `qnames_of_kind` adds one name for each entry in `parse.nodes`, so a second node with the same id would put a second `pkg::server::Box`, `pkg::server::Start` or `pkg::server::a` in the list, and the exact comparison of names at the top of the same test would fail.

For names I use `in_module` for one name and `all_in_module` for a list. `in_module("Box")` gives `pkg::server::Box`, and `all_in_module({"Server::Run", "Server::Stop", "Client::Call", "Other::Work"})` gives the same four strings, in the same order, that the methods test spells out now. Because the braces sit inside a function call, the extra parentheses are no longer needed. I keep two names rather than one overloaded function, because a braced pair of string literals could also be taken as the iterator pair constructor of `std::string_view`, which would leave the choice to the overload ranking rules.

Ids follow from the same prefix, so `member_id(kind, name)` is just `id_of` applied to `in_module(name)`. The id therefore comes from the same kind and the same qualified name as before. This also serves the calls test, where the id of `Server::Run` is needed once, to check the caller of the first call, and no longer needs a variable of its own.

The parent checks always come as a pair: the nav parent must be the expected node, and there must be exactly one DEFINES edge from it. The pair appears for `box`, `run` and `work`. I fold it into `is_defined_by`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas `EXPECT_TRUE(is_defined_by(...))` reports the line of the test and still prints a message with the ids or the edge count.

There are two small differences in how a failure looks. If the child has no nav parent at all, the helper uses `find` and reports that as a normal failure, where `at` would throw out of the test body. If both the parent and the edge count are wrong, only the parent is mentioned, because the helper returns at the first mismatch. The set of parses that pass is the same, and that is what matters for these three checks.

The variable `a` is the place where I must not reach for that helper. Its test checks only that the nav parent is the module and says nothing about a DEFINES edge. The edge is probably there, but demanding it would be a new expectation about the parser, so the direct comparison of `parse.nav.parents.at(a)` stays. Likewise, the comment there says both names of a spec share its cells while only `a` is examined, and I leave that coverage as it is.

The helpers belong in the anonymous namespace of this test rather than in the shared support header. The header is used by other Go parser tests, and nothing here requires them to follow along. The new code names `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on what the support header happens to bring in. The existing comments on source order, type parameters and the doc marker still describe the checks, so they remain, reworded only where two now read better as one.

Since these are tests themselves, what has to be pinned down is that no expectation gets looser. The literal cell texts `Box[T any] struct{ v T }`, `Start starts.` and `a, b = 1, 2` must still be compared, the three-cell count for `Start` must still be fatal, and every name list must still be exact and ordered. The syntax error case keeps its check that the first function is `pkg::server::Good`, written as `in_module("Good")`.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parsers/go/go_test_support.h"
 
 namespace tarnwick {
 namespace {
 
 using namespace go_test;
+
+// The qualified name of `name` in the snippet's module: "Box" gives "pkg::server::Box".
+std::string in_module(std::string_view name) { return std::string(kModule).append("::").append(name); }
+
+// in_module of every name, in the order given.
+std::vector<std::string> all_in_module(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (const std::string_view name : names) out.push_back(in_module(name));
+    return out;
+}
+
+// The id of the node of that kind named `name` in the snippet's module.
+NodeId member_id(NodeKind kind, std::string_view name) { return id_of(kind, in_module(name)); }
+
+// The cells of the node with that id; empty when the parse has no such node.
+std::vector<Cell> cells_of(const FileParse& parse, NodeId id) {
+    for (const Node& node : parse.nodes)
+        if (node.id == id) return node.cells;
+    return {};
+}
+
+// Whether `parent` is the nav parent of `child` and has exactly one DEFINES edge to it.
+testing::AssertionResult is_defined_by(const FileParse& parse, NodeId parent, NodeId child) {
+    const auto hit = parse.nav.parents.find(child);
+    if (hit == parse.nav.parents.end()) return testing::AssertionFailure() << "no nav parent for " << child;
+    if (hit->second != parent)
+        return testing::AssertionFailure() << "nav parent is " << hit->second << ", not " << parent;
+    const std::size_t edges = count_edges(parse, parent, child, edge_category::DEFINES);
+    if (edges != 1u) return testing::AssertionFailure() << edges << " DEFINES edges from " << parent;
+    return testing::AssertionSuccess();
+}
 
 // A file with only a package clause gives one node, the module, and nothing else.
 TEST(GoParser, PackageClauseAloneGivesTheModuleNode) {
@@ -38,26 +74,21 @@
 // Start starts.
 func Start() {}
 )");
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::STRUCT), (std::vector<std::string>{"pkg::server::Box"}));
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::INTERFACE), (std::vector<std::string>{"pkg::server::Store"}));
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION), (std::vector<std::string>{"pkg::server::Start"}));
-    const NodeId box = id_of(node_kind::STRUCT, "pkg::server::Box");
-    EXPECT_EQ(count_edges(parse, module_id(), box, edge_category::DEFINES), 1u);
-    EXPECT_EQ(parse.nav.parents.at(box), module_id());
-    // A type's cells come from its spec, which begins with the name.
-    for (const Node& node : parse.nodes) {
-        if (node.id != box) continue;
-        // The first cell keeps the type parameters that the qualified name drops.
-        EXPECT_EQ(*payload_text(node.cells[0].payload), "Box[T any] struct{ v T }");
-    }
-    const NodeId start = id_of(node_kind::FUNCTION, "pkg::server::Start");
-    for (const Node& node : parse.nodes) {
-        if (node.id != start) continue;
-        // The third cell holds the doc comment with its "// " marker removed: "// Start starts."
-        // becomes "Start starts.".
-        ASSERT_EQ(node.cells.size(), 3u);
-        EXPECT_EQ(*payload_text(node.cells[2].payload), "Start starts.");
-    }
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::STRUCT), all_in_module({"Box"}));
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::INTERFACE), all_in_module({"Store"}));
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION), all_in_module({"Start"}));
+    const NodeId box = member_id(node_kind::STRUCT, "Box");
+    EXPECT_TRUE(is_defined_by(parse, module_id(), box));
+    // A type's cells come from its spec, which begins with the name. The first cell keeps the type
+    // parameters that the qualified name drops.
+    const std::vector<Cell> box_cells = cells_of(parse, box);
+    ASSERT_FALSE(box_cells.empty());
+    EXPECT_EQ(*payload_text(box_cells[0].payload), "Box[T any] struct{ v T }");
+    // The third cell holds the doc comment with its "// " marker removed: "// Start starts."
+    // becomes "Start starts.".
+    const std::vector<Cell> start_cells = cells_of(parse, member_id(node_kind::FUNCTION, "Start"));
+    ASSERT_EQ(start_cells.size(), 3u);
+    EXPECT_EQ(*payload_text(start_cells[2].payload), "Start starts.");
 }
 
 // Receiver forms covered here: a pointer with type arguments, an unnamed receiver, and a qualified
@@ -72,17 +103,12 @@
 )");
     // Methods come out in source order, with the type arguments stripped from Server[T].
     EXPECT_EQ(qnames_of_kind(parse, node_kind::METHOD),
-              (std::vector<std::string>{"pkg::server::Server::Run", "pkg::server::Server::Stop",
-                                        "pkg::server::Client::Call", "pkg::server::Other::Work"}));
-    const NodeId server = id_of(node_kind::STRUCT, "pkg::server::Server");
-    const NodeId run = id_of(node_kind::METHOD, "pkg::server::Server::Run");
-    const NodeId work = id_of(node_kind::METHOD, "pkg::server::Other::Work");
+              all_in_module({"Server::Run", "Server::Stop", "Client::Call", "Other::Work"}));
+    const NodeId server = member_id(node_kind::STRUCT, "Server");
     // The type is declared after the method and still found.
-    EXPECT_EQ(parse.nav.parents.at(run), server);
-    EXPECT_EQ(count_edges(parse, server, run, edge_category::DEFINES), 1u);
+    EXPECT_TRUE(is_defined_by(parse, server, member_id(node_kind::METHOD, "Server::Run")));
     // A receiver type of another file: the module is the parent.
-    EXPECT_EQ(parse.nav.parents.at(work), module_id());
-    EXPECT_EQ(count_edges(parse, module_id(), work, edge_category::DEFINES), 1u);
+    EXPECT_TRUE(is_defined_by(parse, module_id(), member_id(node_kind::METHOD, "Other::Work")));
 }
 
 // Inside Run, s is the receiver, so s.start() is a self call while s.db.Close() has a complex
@@ -114,9 +140,8 @@
         AttributeCall{"s", "start"},
     };
     EXPECT_EQ(qualifiers(parse), expected);
-    const NodeId run = id_of(node_kind::METHOD, "pkg::server::Server::Run");
     // Each call is paired with the node of its enclosing method.
-    EXPECT_EQ(parse.calls[0].first, run);
+    EXPECT_EQ(parse.calls[0].first, member_id(node_kind::METHOD, "Server::Run"));
 }
 
 // The iota group, the uninitialised plain and lit give no STATE_VAR node. The other names appear
@@ -141,12 +166,12 @@
 )
 )");
     EXPECT_EQ(qnames_of_kind(parse, node_kind::STATE_VAR),
-              (std::vector<std::string>{"pkg::server::Limit", "pkg::server::a", "pkg::server::b", "pkg::server::_",
-                                        "pkg::server::Neg", "pkg::server::Joined", "pkg::server::grouped"}));
+              all_in_module({"Limit", "a", "b", "_", "Neg", "Joined", "grouped"}));
     // Both names of one spec share the spec's cells.
-    const NodeId a = id_of(node_kind::STATE_VAR, "pkg::server::a");
-    for (const Node& node : parse.nodes)
-        if (node.id == a) { EXPECT_EQ(*payload_text(node.cells[0].payload), "a, b = 1, 2"); }
+    const NodeId a = member_id(node_kind::STATE_VAR, "a");
+    const std::vector<Cell> a_cells = cells_of(parse, a);
+    ASSERT_FALSE(a_cells.empty());
+    EXPECT_EQ(*payload_text(a_cells[0].payload), "a, b = 1, 2");
     EXPECT_EQ(parse.nav.parents.at(a), module_id());
 }
 
@@ -199,7 +224,7 @@
 // The unclosed Bad( does not stop Good from being reported first.
 TEST(GoParser, SyntaxErrorsKeepWhatTheTreeShows) {
     const FileParse parse = go_test::parse("package server\nfunc Good() {}\nfunc Bad( {\n");
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION).front(), "pkg::server::Good");
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION).front(), in_module("Good"));
 }
 
 // Each of the 100000 nested g( calls gives one call entry, so the walk must not grow with nesting
